On a system without IPv6 the server listens on IPv4, yet an accept failure still names the listener as [::] plus the port. The failure text should name the IPv4 address that is really bound, so operators are not sent looking for a nonexistent IPv6 socket. Dual-stack text stays as it is.

When an accept fails, acceptLoop builds its text with describe and passes "[::]:" followed by the port as the address. That prefix is a literal, so it takes no account of which socket was opened. The listen contract promises one dual-stack IPv6 socket where the system has one and IPv4 otherwise, so on an IPv4-only machine the text names a socket that does not exist. For a permanent failure the text goes into failure. The web server's main passes the result of serve() to logFatal, so the wrong address is probably the last thing an operator reads.

I want the address to come from the acceptor itself, because it knows the family it is bound to. A small member of Impl, boundAddress, asks for the local endpoint and uses its address when that is IPv4. Otherwise it keeps "[::]", and in both cases it appends the stored port. Recording the text when listening starts would also work, but it adds state that only the failure path needs, and that path is rare enough to ask the socket at that moment.

The query runs just after something has gone wrong, so it must not throw out of the accept loop. I therefore use the local_endpoint overload that takes an error_code. If the query fails, the result is the same "[::]" form as today, so a broken acceptor gives no worse a text than it does now. The temporary string lives until describe returns, which is long enough for its string_view parameter.

With port 8081 on an IPv4-only system, the present lines pass "[::]:8081" and the new ones pass "0.0.0.0:8081". With a dual-stack listener on the same port both pass "[::]:8081", so any expectation written for that case still holds. A test should pin both forms. The IPv4 one needs a machine or container with IPv6 switched off, since openListener picks the family itself.

@@ -427,6 +427,19 @@
   asio::awaitable<void> acceptLoop();
   void acceptWaiting();
 
+  // The listener's address as accept failures name it: "[::]:8081" for the dual-stack socket,
+  // "0.0.0.0:8081" where the system only has IPv4. Asked after a failure, so it never throws
+  // over a broken acceptor; it then keeps the dual-stack form.
+  std::string boundAddress() const {
+    std::string text = "[::]";
+    asio::error_code ec;
+    auto endpoint = acceptor->local_endpoint(ec);
+    if (!ec && endpoint.address().is_v4()) text = endpoint.address().to_string();
+    text += ':';
+    text += std::to_string(port);
+    return text;
+  }
+
   RequestRouter router;
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::unique_ptr<tcp::acceptor> acceptor;
@@ -444,8 +457,7 @@
     auto [ec, socket] = co_await acceptor->async_accept(target, asTuple);
     if (ec == asio::error::operation_aborted && !acceptor->is_open()) co_return;
     if (ec) {
-      std::string text = describe("accept", "accept4",
-                                  "[::]:" + std::to_string(port), ec.value());
+      std::string text = describe("accept", "accept4", boundAddress(), ec.value());
       if (!platform::isTemporaryAcceptFailure(ec.value())) {
         failure = text;
         for (auto& context : contexts) context->stop();
